The alert tests barely check what the drawn alert tells QML about an alert. No test presents an alert with a message. The way-out cases describe cancel, destructive and proposed buttons, yet they say nothing about how those buttons are marked in the drawn alert. A mark that is lost or put on the wrong button could go unnoticed. Please have the tests confirm that a waiting alert's message is drawn once its turn comes, and that in every way-out case each button carries exactly its own marks. Include a proposed cancel button and a cancel button among three.

An alert exists in two forms here: the `Alert` data that callers hand to `presentAlert()`, and the object returned by `alert()`, which QML draws. The drawn object offers a `message` and a list of `buttons`, and each button has a `title` and the boolean properties `cancel`, `destructive` and `preferred`. Those properties decide what a user sees, so an error while they are filled in changes the dialog even when the data behind it is right.

The message has no coverage because of the way the tests build their alerts. `alertWith` passes `{}` as the second member of `Alert`, so an alert made by it always has an empty message. In the queue test the second alert is recognised by its title alone. If the drawn object took over the title but dropped the message, that test would still pass.

The button marks have a similar gap. The way-out cases already list styles and an optional proposed position, which is the information that the marks should reflect. What the existing parameterised test compares, though, is the result of `goBack()`, the closing of the alert and the handler that ran. That concerns which button Escape chooses, and a button with the wrong `preferred` mark need not disturb any of it.

For the message I give `alertWith` a third parameter, which defaults to an empty string. I put it after the handler and not before it, because a call that passes a title and a handler must keep its meaning. The cost is that the queue test has to write `{}` for the handler of its second alert. That is the same empty `std::function` the default supplies, so choosing its button still has nothing to call.

For the marks I want one readable value per button instead of a row of separate property checks. A helper, `drawnButtons`, reads the `buttons` property by name, as QML does, and returns one line per button: the title, followed by the names of the marks that are set, always in the order cancel, destructive, preferred. Comparing whole lists also checks the number of buttons and their order, and a failure prints both lists, so the wrong mark can be read straight from the message.

I could add the comparison to the existing Escape test, but its name promises something about Escape, and a failure there should keep meaning that. A second test on the same `AlertWayOut` fixture receives every case without repeating a table. It builds its own alert with empty handlers, because it never chooses a button. It derives the expected lines from the styles and the proposed position of the case, independently of the drawn object, so the two sides of the comparison come from different sources.

Take the case "cancel beside destruction", with the styles cancel and destructive and position 1 proposed. Under the present lines it only establishes that Escape takes button 0. With the new test the drawn list must also read "0 cancel" and "1 destructive preferred". If `preferred` ended up on button 0, the list would start with "0 cancel preferred" and the comparison would fail, while the Escape result could still be 0. For the queue, the second alert now carries "the second message", and the drawn `message` must equal that text after the first alert closes. Today that alert has no message to compare.

Two combinations deserve cases of their own. A cancel button that is itself proposed has to show both marks on one button, so `{cancel, normal}` with position 0 proposed gives "0 cancel preferred" and "1". An alert of three buttons with cancel last, and the destructive button in the middle proposed, gives "0", "1 destructive preferred" and "2 cancel". Both cases also run through the Escape test. Their ways out are 0 and 2, because `wayOut` is documented to take the cancel button first. Their names use only letters and blanks, and no other case has them, which suits the generated test names.

Some edges need care. When a case proposes nothing, comparing the empty optional with a position is false for every button, so no line expects a preferred mark. A misspelt property name would read as an invalid variant and so as false, which could hide a mistake in the helper itself. The cases include buttons with each of the three marks, so such a mistake would produce a mismatch instead of passing quietly.

Nothing in the program has to change for this. I expect the drawn buttons to keep the order of the actions, since `chooseAlertAction()` takes a position, and the new test pins that order down as well. The title colour stays out of the lines that `drawnButtons` returns, because it is a named colour and not a yes-or-no mark. The queue test keeps its title checks and gains the message check beside them, so the existing expectations remain in place.

@@ -196,17 +196,40 @@
 }
 
 // Builds an alert with a single OK button and no proposed button. Without a handler the
-// std::function is empty, so choosing that button must work with nothing to call.
-Alert alertWith(const QString& title, std::function<void()> handler = {})
-{
-    return Alert{title, {}, {AlertAction{QStringLiteral("OK"), {}, {}, std::move(handler)}}, {}};
+// std::function is empty, so choosing that button must work with nothing to call. Without a message
+// the alert shows its title alone.
+Alert alertWith(const QString& title, std::function<void()> handler = {},
+                const QString& message = {})
+{
+    return Alert{
+        title, message, {AlertAction{QStringLiteral("OK"), {}, {}, std::move(handler)}}, {}};
+}
+
+// Writes down the buttons of the drawn alert, read by property name as QML reads them. Each line is
+// the button's title followed by the marks that are set, always in the order of the list below.
+QStringList drawnButtons(const Navigation& navigation)
+{
+    const QQmlListReference buttons(navigation.alert(), "buttons");
+    QStringList lines;
+    for (int i = 0; i < buttons.count(); ++i) {
+        const QObject* button = buttons.at(i);
+        QString line = button->property("title").toString();
+        for (const char* mark : {"cancel", "destructive", "preferred"}) {
+            if (button->property(mark).toBool()) {
+                line += QStringLiteral(" ") + QString::fromLatin1(mark);
+            }
+        }
+        lines.append(line);
+    }
+    return lines;
 }
 
 TEST(NavigationAlerts, AnAlertWaitsForTheOneOnScreen)
 {
     Navigation navigation;
     navigation.presentAlert(alertWith(QStringLiteral("first")));
-    navigation.presentAlert(alertWith(QStringLiteral("second")));
+    navigation.presentAlert(
+        alertWith(QStringLiteral("second"), {}, QStringLiteral("the second message")));
     ASSERT_NE(navigation.currentAlert(), nullptr);
     EXPECT_EQ(navigation.currentAlert()->title, QStringLiteral("first"));
     // currentAlert() gives the alert as data and alert() the object that is drawn, read by
@@ -217,6 +240,8 @@
     navigation.chooseAlertAction(0);
     ASSERT_NE(navigation.currentAlert(), nullptr);
     EXPECT_EQ(navigation.alert()->property("title").toString(), QStringLiteral("second"));
+    EXPECT_EQ(navigation.alert()->property("message").toString(),
+              QStringLiteral("the second message"));
     navigation.chooseAlertAction(0);
     EXPECT_EQ(navigation.currentAlert(), nullptr);
     EXPECT_EQ(navigation.alert(), nullptr);
@@ -313,6 +338,32 @@
               alertCase.wayOut ? QStringList{QString::number(*alertCase.wayOut)} : QStringList());
 }
 
+TEST_P(AlertWayOut, TheDrawnButtonsCarryTheirOwnMarks)
+{
+    const WayOutCase& alertCase = GetParam();
+    Alert alert{QStringLiteral("question"), {}, {}, alertCase.preferred};
+    QStringList expected;
+    for (std::size_t i = 0; i < alertCase.styles.size(); ++i) {
+        const AlertAction::Style style = alertCase.styles[i];
+        alert.actions.push_back(AlertAction{QString::number(i), style, {}, {}});
+        // The marks are added in the order in which drawnButtons() writes them.
+        QString line = QString::number(i);
+        if (style == AlertAction::Style::cancel) {
+            line += QStringLiteral(" cancel");
+        }
+        if (style == AlertAction::Style::destructive) {
+            line += QStringLiteral(" destructive");
+        }
+        if (alertCase.preferred == i) {
+            line += QStringLiteral(" preferred");
+        }
+        expected.append(line);
+    }
+    Navigation navigation;
+    navigation.presentAlert(std::move(alert));
+    EXPECT_EQ(drawnButtons(navigation), expected);
+}
+
 using Style = AlertAction::Style;
 
 // A cancel button wins wherever it stands. Failing that, a single button is taken, or the other of
@@ -323,6 +374,9 @@
     ::testing::Values(
         WayOutCase{"its cancel button", {Style::normal, Style::cancel}, 0, 1},
         WayOutCase{"cancel beside destruction", {Style::cancel, Style::destructive}, 1, 0},
+        // One button is both the cancel button and the proposed one, so it carries two marks.
+        WayOutCase{"its proposed cancel button", {Style::cancel, Style::normal}, 0, 0},
+        WayOutCase{"cancel among three", {Style::normal, Style::destructive, Style::cancel}, 1, 2},
         WayOutCase{"its only button", {Style::normal}, std::nullopt, 0},
         WayOutCase{"the other of a proposal", {Style::normal, Style::normal}, 1, 0},
         WayOutCase{"the harmless other of a destructive proposal",
